A video thumbnail always comes from one fixed place: three seconds in, or twenty seconds for very large files. A clip that ends before that place gets an error instead of a thumbnail, and a film that is still fading in gets a black square. Animated GIFs with a black first frame have the same problem. When the usual frame is missing or almost black, please try other places and keep the brightest result, with the usual frame winning ties. The video tool may run more than once per thumbnail, but the existing video deadline must cover all its runs together. Usable usual frames must be kept as they are.

GetVideo decides on a single offset before it starts the tool. It begins with kVideoOffset, which is 3 seconds, and switches to kLargeVideoOffset, which is 20 seconds, when the file is larger than kLargeVideoSize. It then calls ImageFromVideo once with that offset, and whatever comes back is either turned into the thumbnail or returned as the error. Nothing looks at the frame itself, and there is no second attempt.

Two ordinary kinds of video suffer from this. The first is a clip shorter than the offset. ImageFromVideo is declared to give an error when the tool writes nothing, and seeking past the end of a clip most likely leads to exactly that. The second is a video that opens with a fade from black. There everything succeeds, but the black thumbnail goes to Store and is then served from the cache for as long as the entry lives.

Take a clip of 2 seconds. Today offset is 3 seconds, the tool finds no frame, and GetVideo returns the error. With the new search the failure at 3 seconds also rules out the 10 second place, because a video with nothing at 3 seconds has nothing later either. The next candidate is the start of the clip, where there is a frame, so the caller gets a thumbnail after two runs of the tool.

Now take a 300,000,000 byte film that is still black at 3 seconds. Today its thumbnail is a black JPEG. Under the new code GreyLevel gives about 0 for that JPEG, which is below kDarkLevel, so the frame at 10 seconds is tried. If that one measures 90, it is brighter and no longer dark, so the search stops there and the 10 second frame is stored. A film that already measures 90 at 3 seconds stops after one run, as today.

I keep the preferred offsets first and treat the others purely as a fallback. Always sampling several frames and choosing the best would also work, but it would multiply the cost of every video and change thumbnails that are fine now. FrameOffsets therefore lists the usual place, then a later one, then the start. The later place is 10 seconds for normal files and 60 seconds for those above kLargeVideoSize.

The deadline needs care, because videoDeadline_ bounds how long a request can be held by a slow or hanging tool. Giving each attempt the full deadline would triple that bound. ThumbnailOfVideo instead passes on what is left of one shared budget and stops when nothing is left. The check comes after an attempt rather than before it, so the first offset is tried whatever the deadline is. A failed search therefore always has a real error to return, which matters because a Result cannot be built from an empty Error.

For errors I keep the first one and return it when no candidate gives a thumbnail. That is the error of the usual offset, which is what the caller receives today, so messages do not change for a broken file or a broken tool. If a later attempt fails after a dark thumbnail has already been made, that thumbnail is returned and the failure is dropped. The new code never turns a thumbnail that works today into an error.

I measure the finished JPEG and not the frame. The libvips pipeline behind a thumbnail is probably meant to be read once, so measuring and then encoding the same image would need a full copy of its pixels in memory. The JPEG is already there, it shows exactly the cropped part that the user will see, and it has no alpha channel to complicate the mean. Shrinking it to a 64 pixel box first keeps the measurement cheap.

The measure is the mean grey level on a scale from 0 to 255, and the limit is 10. A night scene can come close to that, but being judged dark is harmless: it only means that other places are looked at, and the brightest candidate wins. Offer replaces the held thumbnail only when the new level is strictly higher, so a video that is black throughout keeps its usual frame. If the measurement itself fails, the level counts as white and the thumbnail is used as it is.

Animated GIFs have the same defect on the picture side. ThumbnailOfFile encodes the image it has opened, and for a GIF that is probably the first frame unless another page is asked for. When the loader is gifload and there are at least two pages, the first thumbnail now goes through the same BestThumbnail, and a dark one is compared with the middle page. For a GIF of 24 frames that is page 12, counted from 0. A damaged middle page is ignored, and the first frame's thumbnail is kept.

Reading another page means opening the descriptor again from its start, which the JPEG branch already does with lseek and a fresh source. I move that into OpenFromStart so that both use it, with the same error texts. Cover does the same for the vips_thumbnail_image call, which now serves the opened header and the extra GIF page.

The loader checks need a small rearrangement too. KnownLoader and IsJpeg each read the "vips-loader" string in the same way, and the GIF test would be a third copy. LoaderName now reads it once, including the vips_error_clear on failure, and LoaderIs compares by prefix. The accepted loaders are the same five, and a picture without a loader name is still refused, because an empty name matches none of them.

Some limits remain. Thumbnails that are already stored keep their key, so an old black one stays until its cache entry goes. A video that is dark at every place costs up to three runs of the tool, but only on a miss. The wait is still limited by the single deadline, give or take the time spent encoding and measuring.

Tests should use a small script as the tool that answers according to the offset in its arguments. One that writes nothing at 3 seconds but a picture at the start must give a thumbnail, and one that is black at 3 seconds and bright at 10 must give the bright picture. A script that is black everywhere must give the usual frame, and one that always fails must give an error. A script that sleeps past a shortened deadline must not be started a second time. For GIFs, a file with a black first frame and a bright middle one is enough, beside one whose first frame is already bright.

@@ -4,7 +4,9 @@
  * both ways open the file, hash it and look for an entry, and only on a miss decode and hand the
  * result to Store. Data must pass a check of its first bytes before libvips sees it, and a check
  * of the loader libvips chose before it is encoded. Files inside the cache directory are treated
- * apart, so that the cache does not feed on itself.
+ * apart, so that the cache does not feed on itself. Videos and animated GIFs have many frames to
+ * choose from: when the usual one comes out almost black, or a video ends before it, another is
+ * tried.
  */
 #include "httpcache/image_cache.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "httpcache/ffmpeg.h"
 #include "lib/fs/filesystem.h"
@@ -35,6 +39,19 @@
 const Error& ErrCachePath = *new Error(NewError("error in cache path"));
 
 namespace {
+
+// Grey levels run from 0 for black to 255 for white. A thumbnail whose mean level lies below
+// kDarkLevel counts as almost black.
+constexpr double kDarkLevel = 10;
+constexpr double kWhiteLevel = 255;
+
+// A thumbnail is shrunk to fit a square of this side before its level is measured.
+constexpr int kProbeSide = 64;
+
+// Where a video is looked at when the frame at its usual offset is almost black: far enough on to
+// be past a fade-in.
+constexpr Duration kVideoLaterOffset = std::chrono::seconds(10);
+constexpr Duration kLargeVideoLaterOffset = std::chrono::seconds(60);
 
 // Built on first use, so it does not depend on the order in which globals of different source
 // files are initialised.
@@ -124,29 +141,40 @@
          starts(std::string_view("MM\0*", 4));
 }
 
-// Asks which loader libvips really chose, since it decides by itself. Names are compared by
-// prefix, so "jpegload_buffer" passes as "jpegload".
-bool KnownLoader(VipsImage* img) {
+// Asks which loader libvips really chose, since it decides by itself. Empty when the picture does
+// not say. The text belongs to `img` and lives as long as it does.
+std::string_view LoaderName(VipsImage* img) {
   const char* loader = nullptr;
   if (vips_image_get_string(img, "vips-loader", &loader) != 0 || !loader) {
     // Cleared so that this message does not turn up in a later VipsError.
     vips_error_clear();
-    return false;
-  }
-  std::string_view l(loader);
+    return {};
+  }
+  return loader;
+}
+
+// Names are compared by prefix, so "jpegload_buffer" passes as "jpegload".
+bool LoaderIs(VipsImage* img, std::string_view name) {
+  return LoaderName(img).substr(0, name.size()) == name;
+}
+
+bool KnownLoader(VipsImage* img) {
   for (std::string_view ok : {"jpegload", "pngload", "gifload", "tiffload", "magickload"}) {
-    if (l.substr(0, ok.size()) == ok) return true;
+    if (LoaderIs(img, ok)) return true;
   }
   return false;
 }
 
-bool IsJpeg(VipsImage* img) {
-  const char* loader = nullptr;
-  if (vips_image_get_string(img, "vips-loader", &loader) != 0 || !loader) {
+// The number of frames of a GIF; 1 for every other kind of picture, and for a GIF that does not
+// say.
+int GifPages(VipsImage* img) {
+  if (!LoaderIs(img, "gifload") || vips_image_get_typeof(img, "n-pages") == 0) return 1;
+  int pages = 1;
+  if (vips_image_get_int(img, "n-pages", &pages) != 0) {
     vips_error_clear();
-    return false;
-  }
-  return std::string_view(loader).substr(0, 8) == "jpegload";
+    return 1;
+  }
+  return pages;
 }
 
 // The sides are widened to 64 bits before they are multiplied: 50000 x 50000 is 2500000000, more
@@ -179,8 +207,74 @@
   return out;
 }
 
+// The mean grey level of a finished thumbnail. The JPEG is measured and not the picture it was made
+// from, since that one can be read only once. A thumbnail that cannot be measured counts as white,
+// so it is used as it is.
+double GreyLevel(const std::string& jpeg) {
+  GRef<VipsImage> small;
+  GRef<VipsImage> grey;
+  double mean = 0;
+  if (vips_thumbnail_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &small.p, kProbeSide,
+                            nullptr) != 0 ||
+      vips_colourspace(small.p, &grey.p, VIPS_INTERPRETATION_B_W, nullptr) != 0 ||
+      vips_avg(grey.p, &mean, nullptr) != 0) {
+    vips_error_clear();
+    return kWhiteLevel;
+  }
+  return mean;
+}
+
+// The brightest of the thumbnails offered so far for one file.
+struct BestThumbnail {
+  std::string jpeg;
+  // Starts below every real level, so the first offer is always taken.
+  double level = -1;
+
+  // On a tie the earlier offer stays, so the usual frame wins when all are equally black.
+  void Offer(std::string candidate) {
+    double candidateLevel = GreyLevel(candidate);
+    if (candidateLevel <= level) return;
+    jpeg = std::move(candidate);
+    level = candidateLevel;
+  }
+  bool empty() const { return level < 0; }
+  bool dark() const { return level < kDarkLevel; }
+};
+
+// Opens the picture behind `fd` once more from its first byte, whatever was read before.
+Status OpenFromStart(int fd, GRef<VipsSource>& src) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    return NewError(fmt::format("seek: {}", std::strerror(errno)));
+  }
+  src.p = vips_source_new_from_descriptor(fd);
+  if (!src.p) return VipsError("open picture");
+  return Ok();
+}
+
+// Scales an opened picture to cover the box and cuts the surplus evenly around the centre.
+Status Cover(VipsImage* img, int width, int height, GRef<VipsImage>& thumb) {
+  if (vips_thumbnail_image(img, &thumb.p, width, "height", height, "crop",
+                           VIPS_INTERESTING_CENTRE, "no_rotate", TRUE, nullptr) != 0) {
+    return VipsError("decode picture");
+  }
+  return Ok();
+}
+
+// The thumbnail of one frame of an animated GIF; `page` counts from 0.
+Result<std::string> ThumbnailOfGifPage(int fd, int page, int width, int height) {
+  GRef<VipsSource> src;
+  LARIMO_RETURN_IF_ERROR(OpenFromStart(fd, src));
+  GRef<VipsImage> frame(vips_image_new_from_source(
+      src.p, "", "access", VIPS_ACCESS_SEQUENTIAL, "page", page, nullptr));
+  if (!frame.p) return VipsError("decode header");
+  GRef<VipsImage> thumb;
+  LARIMO_RETURN_IF_ERROR(Cover(frame.p, width, height, thumb));
+  return Encode(thumb.p);
+}
+
 // The checks go from cheap to costly: first bytes, loader, then the size from the header, so an
-// oversized picture is turned away before its pixels are decoded.
+// oversized picture is turned away before its pixels are decoded. An animated GIF is shown by its
+// first frame, unless that is almost black and the middle one is brighter.
 Result<std::string> ThumbnailOfFile(int fd, int width, int height) {
   InitVips();
   char head[16] = {};
@@ -200,24 +294,30 @@
   if (!KnownLoader(header.p)) return NewError("image: unknown format");
   LARIMO_RETURN_IF_ERROR(CheckSize(header.p));
   GRef<VipsImage> thumb;
-  if (IsJpeg(header.p)) {
+  if (LoaderIs(header.p, "jpegload")) {
     // JPEG shrinks while it loads: reopen from the start so the loader can be told how much.
-    if (lseek(fd, 0, SEEK_SET) < 0) {
-      return NewError(fmt::format("seek: {}", std::strerror(errno)));
-    }
-    GRef<VipsSource> again(vips_source_new_from_descriptor(fd));
-    if (!again.p) return VipsError("open picture");
+    GRef<VipsSource> again;
+    LARIMO_RETURN_IF_ERROR(OpenFromStart(fd, again));
     // The picture is scaled to cover the box and the surplus is cut evenly around the centre:
     // 4000x3000 for a 200x200 box becomes about 267x200 and then loses some 67 columns.
     if (vips_thumbnail_source(again.p, &thumb.p, width, "height", height, "crop",
                               VIPS_INTERESTING_CENTRE, "no_rotate", TRUE, nullptr) != 0) {
       return VipsError("decode picture");
     }
-  } else if (vips_thumbnail_image(header.p, &thumb.p, width, "height", height, "crop",
-                                  VIPS_INTERESTING_CENTRE, "no_rotate", TRUE, nullptr) != 0) {
-    return VipsError("decode picture");
-  }
-  return Encode(thumb.p);
+  } else {
+    LARIMO_RETURN_IF_ERROR(Cover(header.p, width, height, thumb));
+  }
+  LARIMO_ASSIGN_OR_RETURN(std::string jpeg, Encode(thumb.p));
+  int pages = GifPages(header.p);
+  if (pages < 2) return jpeg;
+  BestThumbnail best;
+  best.Offer(std::move(jpeg));
+  if (best.dark()) {
+    // A damaged later frame is no reason to fail: the first one has already given a thumbnail.
+    auto middle = ThumbnailOfGifPage(fd, pages / 2, width, height);
+    if (middle.ok()) best.Offer(std::move(*middle));
+  }
+  return std::move(best.jpeg);
 }
 
 Status CheckDimensions(int width, int height) {
@@ -225,6 +325,54 @@
     return NewError(fmt::format("invalid thumbnail size {}x{}", width, height));
   }
   return Ok();
+}
+
+// The places where a frame is looked for in a video of `size` bytes, in the order they are tried:
+// the usual one, a later one in case that is still black, and the start for short clips.
+std::vector<Duration> FrameOffsets(int64_t size) {
+  if (size > kLargeVideoSize) {
+    return {kLargeVideoOffset, kLargeVideoLaterOffset, Duration::zero()};
+  }
+  return {kVideoOffset, kVideoLaterOffset, Duration::zero()};
+}
+
+// One run of the tool: the frame at `offset`, made into a thumbnail.
+Result<std::string> ThumbnailOfFrame(const std::string& tool, const std::string& path,
+                                     Duration offset, Duration deadline, int width, int height) {
+  LARIMO_ASSIGN_OR_RETURN(std::string frame, ImageFromVideo(tool, path, offset, deadline));
+  return ThumbnailFromBuffer(frame, width, height);
+}
+
+// Tries the offsets until a thumbnail is not almost black, and otherwise gives the brightest. All
+// runs of the tool share `deadline`. When no offset gives a thumbnail, the error is that of the
+// usual one.
+Result<std::string> ThumbnailOfVideo(const std::string& tool, const std::string& path, int64_t size,
+                                     Duration deadline, int width, int height) {
+  const auto start = std::chrono::steady_clock::now();
+  BestThumbnail best;
+  Error failure;
+  Duration left = deadline;
+  // The earliest offset that gave nothing. The video most likely ends before it, so later offsets
+  // are not worth a run.
+  Duration end = Duration::max();
+  for (Duration offset : FrameOffsets(size)) {
+    if (offset >= end) continue;
+    auto jpeg = ThumbnailOfFrame(tool, path, offset, left, width, height);
+    if (jpeg.ok()) {
+      best.Offer(std::move(*jpeg));
+      if (!best.dark()) break;
+    } else {
+      if (!failure) failure = jpeg.error();
+      end = offset;
+    }
+    // Looked at after a run and not before it, so the usual offset is always tried and there is
+    // either a thumbnail or an error to return.
+    left = deadline -
+           std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) break;
+  }
+  if (best.empty()) return failure;
+  return std::move(best.jpeg);
 }
 
 // The cache directory and the paths compared with it both go through here, so they are in the same
@@ -346,7 +494,7 @@
                                               int width, int height) {
   if (ffmpegBinary_.empty()) return ErrNotSupport;
   std::string key;
-  Duration offset = kVideoOffset;
+  int64_t size = 0;
   {
     // Open only within this block, for the hash, the lookup and the size. The tool is given the
     // path, so the descriptor need not stay open while it runs.
@@ -359,12 +507,12 @@
     if (cache_) {
       if (auto hit = cache_->Get(key); hit.ok()) return std::move(*hit);
     }
-    // Asked only after a miss, since the offset matters only when a frame has to be taken.
-    if (utils::GetFileSize(reader) > kLargeVideoSize) offset = kLargeVideoOffset;
-  }
-  LARIMO_ASSIGN_OR_RETURN(std::string frame,
-                          ImageFromVideo(ffmpegBinary_, path, offset, videoDeadline_));
-  LARIMO_ASSIGN_OR_RETURN(std::string jpeg, ThumbnailFromBuffer(frame, width, height));
+    // Asked only after a miss, since the size matters only when a frame has to be taken.
+    size = utils::GetFileSize(reader);
+  }
+  LARIMO_ASSIGN_OR_RETURN(
+      std::string jpeg,
+      ThumbnailOfVideo(ffmpegBinary_, path, size, videoDeadline_, width, height));
   return Store(key, jpeg);
 }
 
